The monster effect tests for blindness, confusion, teleports at once and roots feed scripted random values, but they never check how many values the rule consumed. A rule that takes one draw too many still passes, although it would shift every later roll of the game. These tests should fail unless the call uses exactly the draws meant for it. They should also cover a blocked try inside the teleport square, the opposite corner of that square, and draws that exactly equal the odds when roots catch a monster or it struggles against them.

The tests for blindness and confusion, for the immediate teleport and for the roots all steer a rule with `g.rng.Script` and then look at what the monster became. None of them compares `g.rng.Draws()` before and after the call. The blindness and confusion test and the test in which roots catch a monster do check `g.rng.ScriptEmpty()`, but that proves only half of the matter.

`ScriptEmpty()` says that no scripted value is left. `Rng` hands out scripted values first and then goes on with the seeded generator, so a rule that takes one draw more than expected empties the script and silently pulls the next number from the generator. The outcome of the call can still be right, and the test stays green. In the game, the same extra draw would move every roll that follows it.

The teleport cases are weaker still, because after the call they check neither the script nor the count. The case of a wall at the target scripts the two values for cell (30, 20) and then checks the place, the occupants and the texts. A rule that drew a third value after choosing the cell would pass, and so would a rule that drew something for the free target at (15, 7), for which nothing is scripted at all.

I want one place that states the whole contract of a scripted call: these values go in, the rule takes all of them, and it takes no more. A fixture member `EffectWithDraws` does this. It scripts the values, remembers `Draws()`, calls `Effect`, compares the difference with the size of the list and finally checks `ScriptEmpty()`.

The two checks in it are not the same. The count catches a rule that draws too much or too little. The empty script also catches a value that an earlier call left behind: in that case the count can match while the rule has read shifted numbers. Keeping both costs one line and makes a failure easier to place.

I could instead write the count by hand next to each call. That takes an extra variable and an extra comparison every time, and the struggles against the roots make several calls in a row, where such repetition hides the values that matter. With the helper, the draws stand in the call itself, next to the effect id and its arguments.

The teleport table needs a small change of shape for this. Today each case that needs draws feeds the generator inside its `prepare` function, so the test body does not know how many values to expect. I give `Case` a `draws` member and leave only the walls to `prepare`. The random cell of the whole level comes from `AimAt`, which scripts its two values directly, so I move the arithmetic into `CellDraws`, which returns them. `AimAt` keeps its name and effect and simply scripts what `CellDraws` gives, so other uses of it still work.

The case with no free cell in the square is the longest one. It feeds `kRandomCellTries` pairs of zeros and then the two values for (2, 3). That already pins the number of tries, since a leftover pair of zeros would choose another cell. In the new form the list holds `2 * kRandomCellTries` zeros followed by the pair for (2, 3), and the count confirms that nothing is drawn after the landing.

Two further teleport cases follow from the same arithmetic. With `Pow` 3 around (15, 7) the square is 7 cells wide and starts at (12, 4), so draws of 0.99 and 0 give 12 + 6 = 18 and 4. Together with the present case, which lands on (12, 10), this shows that the first draw chooses the column and the second the row.

The other case is a try that fails once. With `Pow` 1 the square runs from 14 to 16 and from 6 to 8. I put a wall on (14, 6); the first pair of zeros hits it, and the pair 0 and 0.99 gives 14 and 6 + 2 = 8, so the monster lands on (14, 8) after four draws. Today the table has only a square that is free at the first try and one that is blocked completely. The wall lies inside the area that the test probably restores after each case for the fully blocked square; that is why I chose this radius.

For the roots, the table tests 9 / 25 against 0.35 and 0.37, which leaves the tie open. I add AG 3 against `Pow` 3, where the odds are 9 / 18 = 0.5. A draw of 0.5 must dodge, since the odds have to be above the draw, and a draw of 0.49 must give 203. Both values are exact enough that rounding in `Single` cannot turn the result. A flyer is expected to take no draw at all, and the empty list now makes that a real check, where an empty script alone says nothing.

The struggle has the same tie, seen from the other side. The present comment says that a hold breaks on a draw above the odds, yet the strength 0 case breaks a hold with a draw of 0 at odds of 0, which is a tie. So the precise rule is at or above, and I correct the comment. Zero strength could also be handled as a special case, so I want the tie checked with roots that have some strength.

A separate table does that. A monster with TO 2 in roots of 203 faces odds of 4 / 8. A draw of 0.49 keeps 203, and a draw of 0.5 leaves 202. Under the present lines neither value is tried: 0.96 and 0.97 around 25 / 26 sit on either side of the odds and never on them, so a rule that held at a tie for strong roots would pass. With TO 4 and strength 3 the draws 0.35 and 0.37 give 302 and 301. The text is the same whether the roots hold or lose one of several holds, so the table checks it once for all its cases.

What remains to be confirmed is that the rules draw nothing besides the scripted values, for example to choose a text. The expected texts here are fixed, and the rules that do choose a text probably have that draw scripted in their own tests, so I expect the counts to hold. I leave out the last hold of roots with strength above 0, because the present cases do not settle what the counter keeps then, and I do not want to guess an expectation.

@@ -104,11 +104,25 @@
     return m.Weapon.ExtraDmg();
   }
   // The draws that make a random cell of the whole level (x, y).
-  void AimAt(Integer x, Integer y) {
+  std::vector<Single> CellDraws(Integer x, Integer y) {
     // Half a cell is taken off to hit the middle of a band: for x = 30 the draw times (MapMaxX -
     // 1) is 29.5, whose whole part is 29, the 30th cell counting from 1. Single rounding then
     // cannot tip it into a neighbour.
-    g.rng.Script({(x - 0.5f) / static_cast<Single>(g.world.MapMaxX - 1), (y - 0.5f) / static_cast<Single>(g.world.MapMaxY - 1)});
+    return {(x - 0.5f) / static_cast<Single>(g.world.MapMaxX - 1), (y - 0.5f) / static_cast<Single>(g.world.MapMaxY - 1)};
+  }
+  // Scripts them for a call that comes later, as from a timer.
+  void AimAt(Integer x, Integer y) {
+    for (Single r : CellDraws(x, y)) g.rng.Script({r});
+  }
+  // One call of Effect that has to take exactly `draws`. An empty script alone would not show a
+  // draw too many, because the seeded generator silently serves it; a value left over would steer
+  // a later call.
+  void EffectWithDraws(Monster& m, const std::vector<Single>& draws, int id, Integer ef, Integer pow, Integer arg) {
+    for (Single r : draws) g.rng.Script({r});
+    const std::uint64_t before = g.rng.Draws();
+    m.Effect(id, ef, pow, arg);
+    EXPECT_EQ(g.rng.Draws() - before, draws.size());
+    EXPECT_TRUE(g.rng.ScriptEmpty());
   }
 };
 
@@ -539,9 +553,7 @@
     // Blindness is resisted by special resistance 6 and confusion by 4.
     f.ResistSpc[c.id == 22 ? 6 : 4] = c.resistance;
     Monster& m = Wolf(f);
-    for (Single r : c.draws) g.rng.Script({r});
-    m.Effect(c.id, c.ef, c.pow, 0);
-    EXPECT_TRUE(g.rng.ScriptEmpty());
+    EffectWithDraws(m, c.draws, c.id, c.ef, c.pow, 0);
     EXPECT_EQ(ToHitMod(m, 0), c.factor);
     EXPECT_EQ(ToHitMod(m, 1), c.factor);
     // The penalty covers weapon slots 0 and 1; slot 2 keeps its full multiplier.
@@ -552,8 +564,7 @@
     EXPECT_EQ(Messages(), c.said ? Lines{c.said} : Lines{});
     if (c.duration > 0) {
       // A second one lengthens the timer by half and dims nothing more.
-      g.rng.Script({0.99f, 0.0f});
-      m.Effect(c.id, c.ef, 0, 0);
+      EffectWithDraws(m, {0.99f, 0.0f}, c.id, c.ef, 0, 0);
       EXPECT_EQ(Level()[t].Time, c.duration + c.duration / 2);
       EXPECT_EQ(ToHitMod(m, 0), c.factor);
       Messages();
@@ -755,26 +766,31 @@
   struct Case {
     const char* what;
     Integer pow, arg;
-    std::function<void()> prepare;
+    std::vector<Single> draws;      // all the call takes
+    std::function<void()> prepare;  // the walls of the case
     Point at;
   };
+  // Each failed try costs two draws. All tries in the walled square must be fed before the values
+  // for the whole level come up.
+  std::vector<Single> walledIn(static_cast<std::size_t>(2 * kRandomCellTries), 0.0f);
+  for (Single r : CellDraws(2, 3)) walledIn.push_back(r);
   const Case cases[] = {
-      {"a free target", 0, 1507, [] {}, {15, 7}},
-      {"a wall sends it anywhere", 0, 1507, [&] { g.world.Cell(15, 7).Terrain = 1; AimAt(30, 20); }, {30, 20}},
-      {"so does someone standing there", 0, 2015, [&] { AimAt(5, 6); }, {5, 6}},
-      {"Pow 3: the 7 x 7 square around it", 3, 1507, [&] { g.rng.Script({0.0f, 0.99f}); }, {12, 10}},
-      {"a square with no free cell: anywhere", 1, 1507,
+      {"a free target", 0, 1507, {}, [] {}, {15, 7}},
+      {"a wall sends it anywhere", 0, 1507, CellDraws(30, 20), [&] { g.world.Cell(15, 7).Terrain = 1; }, {30, 20}},
+      {"so does someone standing there", 0, 2015, CellDraws(5, 6), [] {}, {5, 6}},
+      {"Pow 3: the 7 x 7 square around it", 3, 1507, {0.0f, 0.99f}, [] {}, {12, 10}},
+      {"the opposite corner: the column is drawn first", 3, 1507, {0.99f, 0.0f}, [] {}, {18, 4}},
+      // (14, 6) is walled, so the first pair fails and the second gives 6 + Int(3 x 0.99) = 8.
+      {"a blocked try in the square is drawn again", 1, 1507, {0.0f, 0.0f, 0.0f, 0.99f},
+       [&] { g.world.Cell(14, 6).Terrain = 1; }, {14, 8}},
+      {"a square with no free cell: anywhere", 1, 1507, walledIn,
        [&] {
          for (int x = 14; x <= 16; ++x)
            for (int y = 6; y <= 8; ++y) g.world.Cell(x, y).Terrain = 1;
-         // Each failed try costs two draws. All tries in the walled square must be fed before the
-         // values for the whole level come up.
-         for (int i = 0; i < kRandomCellTries; ++i) g.rng.Script({0.0f, 0.0f});
-         AimAt(2, 3);
        },
        {2, 3}},
-      {"a target of 0 is no target, even where (0, 0) fits", 0, 0, [&] { AimAt(33, 4); }, {33, 4}},
-      {"nor with a Pow", 2, 0, [&] { AimAt(33, 4); }, {33, 4}},
+      {"a target of 0 is no target, even where (0, 0) fits", 0, 0, CellDraws(33, 4), [] {}, {33, 4}},
+      {"nor with a Pow", 2, 0, CellDraws(33, 4), [] {}, {33, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -789,7 +805,7 @@
     f.wY = 2;
     Monster& m = Wolf(f);
     c.prepare();
-    m.Effect(13, 0, c.pow, c.arg);
+    EffectWithDraws(m, c.draws, 13, 0, c.pow, c.arg);
     EXPECT_EQ((Point{m.X, m.Y}), c.at);
     EXPECT_EQ(g.world.Cell(c.at.X, c.at.Y).Occupant, 3);
     EXPECT_EQ(g.world.Cell(10, 10).Occupant, 0);
@@ -893,6 +909,8 @@
   } cases[] = {
       {"caught: 9 / 25 above the draw", 0, 4, 3, 0.35f, 203, {"Волка хватают шевелящиеся корни."}},
       {"dodged", 0, 4, 3, 0.37f, 0, {"Волк увернулся от корней."}},
+      {"a draw equal to the odds of 9 / 18: dodged", 0, 3, 3, 0.5f, 0, {"Волк увернулся от корней."}},
+      {"a draw just below them: caught", 0, 3, 3, 0.49f, 203, {"Волка хватают шевелящиеся корни."}},
       {"no power against no agility: dodged", 0, 0, 0, 0.0f, 0, {"Волк увернулся от корней."}},
       {"a flyer is never caught", 4, 0, 50, 0.0f, 0, {"Волк спокойно пролетает над корнями."}},
   };
@@ -902,9 +920,8 @@
     MonsterFields f = Fields();
     f.Atrs[5] = c.ag;
     Monster& m = Wolf(f);
-    if (c.traits == 0) g.rng.Script({c.draw});  // a flyer draws nothing
-    m.Effect(39, 3, c.pow, 2);
-    EXPECT_TRUE(g.rng.ScriptEmpty());
+    // A flyer draws nothing.
+    EffectWithDraws(m, c.traits == 0 ? std::vector<Single>{c.draw} : std::vector<Single>{}, 39, 3, c.pow, 2);
     EXPECT_EQ(m.GetEffect(39), c.after);
     EXPECT_EQ(g.core.EffectNoticed, c.after > 0 ? 1 : 0);
     EXPECT_EQ(Messages(), c.said);
@@ -921,29 +938,53 @@
   Monster& m = Wolf(f);
   const Lines trying{"Волк пытается избавиться от корней."};
   for (Integer left : {2, 1}) {
-    g.rng.Script({0.0f});
-    m.Effect(39, -1, 0, 0);
+    EffectWithDraws(m, {0.0f}, 39, -1, 0, 0);
     EXPECT_EQ(m.GetEffect(39), left);
     EXPECT_EQ(Messages(), trying);
   }
-  g.rng.Script({0.0f});
-  m.Effect(39, -1, 0, 0);
+  EffectWithDraws(m, {0.0f}, 39, -1, 0, 0);
   EXPECT_EQ(m.GetEffect(39), 0);
   EXPECT_EQ(Messages(), Lines{"Волк полностью вырвался из цепкой хватки шевелящихся корней."});
 
-  // Strong roots hold; a hold breaks on a draw above the odds.
+  // Strong roots hold; a hold breaks on a draw at or above the odds.
   m.GetEffect(39, 502);  // strength 5, two holds
-  g.rng.Script({0.96f});  // 25 / 26 = 0.9615 holds
-  m.Effect(39, -1, 0, 0);
+  EffectWithDraws(m, {0.96f}, 39, -1, 0, 0);  // 25 / 26 = 0.9615 holds
   EXPECT_EQ(m.GetEffect(39), 502);
-  g.rng.Script({0.97f});
-  m.Effect(39, -1, 0, 0);
+  EffectWithDraws(m, {0.97f}, 39, -1, 0, 0);
   EXPECT_EQ(m.GetEffect(39), 501);
   EXPECT_EQ(Messages(), (Lines{trying[0], trying[0]}));
   // Only a struggle of -1 and new roots on a free monster count.
   m.Effect(39, 5, 99, 9);
   m.Effect(39, -2, 0, 0);
   EXPECT_EQ(m.GetEffect(39), 501);
+}
+
+// The roots hold while strength² / (strength² + TO²) is above the draw, so a draw equal to the
+// odds already breaks a hold. Each struggle takes one draw, whichever way it goes.
+TEST_F(MonsterEffectsTest, AStruggleAtExactlyTheOddsOfTheRootsBreaksAHold) {
+  const struct {
+    const char* what;
+    Integer to, roots;  // roots: strength x 100 + holds
+    Single draw;
+    Integer after;
+  } cases[] = {
+      {"4 / 8 above the draw: held", 2, 203, 0.49f, 203},
+      {"4 / 8 equal to the draw: one hold less", 2, 203, 0.5f, 202},
+      {"9 / 25 above the draw: held", 4, 302, 0.35f, 302},
+      {"9 / 25 below the draw: one hold less", 4, 302, 0.37f, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonsterFields f = Fields();
+    f.Atrs[4] = c.to;
+    f.Effects[39] = c.roots;
+    Monster& m = Wolf(f);
+    EffectWithDraws(m, {c.draw}, 39, -1, 0, 0);
+    EXPECT_EQ(m.GetEffect(39), c.after);
+    // The text is the same as long as a hold is left.
+    EXPECT_EQ(Messages(), Lines{"Волк пытается избавиться от корней."});
+    m.Destroy();
+  }
 }
 
 TEST_F(MonsterEffectsTest, ASummonedCreatureVanishesWhenItsTimeRunsOut) {
